In the per-board layout of [network], a value that both boards share has to be given under both board keys, such as URL01 and URL02, even when the plain key URL is present. CO2S has the opposite limit: it always serves both boards, and neither can have its own value. Let the plain key supply any board value whose own key is missing or empty, and let CO2S01 and CO2S02 override CO2S for their board. Files that fill the board keys, or give CO2S alone, should load as before, and so should the plain layout.

In the per-board branch of readNetworkSection, every field with a board suffix is filled from exactly one key. Url01 comes from URL01, Url02 from URL02, and the same holds for RS485, USBDEV, GNSS, HTTPSEND and GPSTUNE. The exception is CO2S, where Co2s01 and Co2s02 are both read from the one key CO2S. So the branch holds two opposite rules: six settings cannot be shared, and one setting cannot differ.

The first rule is awkward because IniSection::value returns an empty string for a missing key. A file that gives URL but forgets URL02 therefore leaves Url02 empty, and applyBoardSet copies that empty string into Url for board "02". Nothing in the branch notes this, although the value stands in the same section under the plain name. The INI dialect does allow a reference such as %(URL)s, but that still takes one line per board for each shared setting.

The second rule is a plain gap. The record already has separate fields Co2s01 and Co2s02, and applyBoardSet for "01" and "02" probably picks the matching one, as it does for Url. Only the reading joins them, so a file that writes CO2S02 has that key ignored.

One rule covers both cases: look for the key with the board's code at its end, and take the plain key when that lookup gives no text. For CO2S this adds the two board keys and keeps the shared one. For the other six settings it adds the shared key and keeps the board keys. I put the rule in a small helper, boardValue, which takes the section, the plain key and the board code, so the fourteen assignments all read alike.

The same fallback could sit in applyBoardSet instead, by copying a board field only when it is not empty. That does not work well, because the plain fields are not filled from the file in this layout, so there is nothing sensible to keep. It would also leave Url01 and its siblings empty in the record for anyone who looks at them directly. Reading is the right place, since the section with both keys is at hand there, and applyBoardSet can go on copying whatever the record holds.

Another option is to fill the plain fields, such as Url, in both layouts and treat them as the default. I reject that because it changes the record for a device whose board code is unknown. The comment on assembleSettings says that such fields stay as they came in when SOC is "1" and the code is unknown, and today they come in unset from this branch. I keep that, and I extend the comment so that nobody expects the shared values to reach such a device.

Take a file in the per-board layout with HTTPSEND=1 and HTTPSEND02=0, and no HTTPSEND01. The present lines give Httpsend01 the empty string and Httpsend02 "0", because HTTPSEND is not looked at in this branch. With the fallback, Httpsend01 becomes "1" from the plain key, while Httpsend02 stays "0" because its own key has text. Note that "0" is text like any other, so a board can still switch a shared "1" off.

Take a second file with CO2S=1 and CO2S02=0. At present both Co2s01 and Co2s02 are "1", and CO2S02 has no effect. With the new rule, Co2s01 is "1", since CO2S01 is missing and CO2S answers for it, and Co2s02 is "0". If the file gives only CO2S=1, both fields are "1" before and after, so a file that relies on the shared key loads the same way.

The edge case that needs care is a board key that is present but empty. IniSection::value gives the same empty string for "GNSS02=" and for no GNSS02 at all, so the helper cannot tell them apart, and both take the plain key. A file that has GNSS filled and GNSS02 deliberately left empty therefore now gets the GNSS value for board "02". This is a real difference for such a file, which is why the task states that an empty key counts as missing. To leave one board without a value, the file gives the other board its own key and leaves the plain key out.

If neither key has text, the helper returns the empty string from the second lookup, which is what the field gets today. The new rule adds no correction line either: falling back to a shared value is a normal way to write the file, not a mistake that has been amended. The loader's sequence of calls is untouched, because readNetworkSection keeps its signature and its result type.

The board codes now serve two purposes: they are the key suffixes when reading and the values that applyBoardSet compares with. I name them kBoard01 and kBoard02 and use the constants in both places, so the suffix and the code cannot drift apart. They are string_view constants, so the comparison with boardCode means the same as it does with the literals. The opening comment of the file also gains a sentence on the key order, since it already explains that SOC decides which network keys are read.

Tests should pin four things in the per-board layout. A plain key alone fills both board fields, and a board key wins over the plain key for its own board only, with CO2S as one of the settings tried. An empty board key behaves like a missing one. Finally, Url is still empty after readNetworkSection when URL is given, and it stays empty after assembleSettings with SOC "1" and an unknown board code. A case with "0" as the board value is worth having too, because it shows that only missing text triggers the fallback.

@@ -2,6 +2,8 @@
  * Fills a DeviceSettings record from the parsed settings file and then joins what was learned from
  * the device itself. The readers work section by section on the same record, and [velto] must come
  * before [network], because the SOC value it stores decides which network keys are read.
+ * In the per-board layout a board's own key, such as URL01, comes first, and the plain key, such
+ * as URL, gives the value for a board that has none of its own.
  * assembleSettings comes last and, for SOC "1", copies one board's values over the fields in use.
  * Nothing here logs; corrections are returned as text.
  */
@@ -17,12 +19,27 @@
 constexpr std::int32_t kDefaultLogThreshold = 3;
 constexpr std::int32_t kDefaultUpsRetry = 7;
 constexpr std::int32_t kDefaultTuneDepth = 5;
+
+// The board codes. They are also the endings of the per-board keys in [network].
+constexpr std::string_view kBoard01 = "01";
+constexpr std::string_view kBoard02 = "02";
 
 // Adds the lookup step to the error, so a failed load shows which section was asked for.
 Result<IniSection> sectionOf(const IniFile& ini, const std::string& name) {
   Result<IniSection> section = ini.section(name);
   if (!section) return section.error().wrap(fmt::format("cfg.GetSection('{}')", name));
   return section;
+}
+
+// The value of a [network] key for one board: that of the key with the board's code at its end,
+// or that of the plain key, which the boards share, when the first gives no text.
+// IniSection::value returns an empty string for a missing key and for an empty one alike, so
+// "URL01=" takes the value of URL too.
+std::string boardValue(const IniSection& network, const std::string& key,
+                       std::string_view boardCode) {
+  std::string own = network.value(fmt::format("{}{}", key, boardCode));
+  if (!own.empty()) return own;
+  return network.value(key);
 }
 
 }  // namespace
@@ -72,21 +89,23 @@
     s.Httpsend = network.value("HTTPSEND");
     s.Gpstune = network.value("GPSTUNE");
   } else {
-    s.Url01 = network.value("URL01");
-    s.Url02 = network.value("URL02");
-    s.Rs48501 = network.value("RS48501");
-    s.Rs48502 = network.value("RS48502");
-    s.Usbdev01 = network.value("USBDEV01");
-    s.Usbdev02 = network.value("USBDEV02");
-    s.Gnss01 = network.value("GNSS01");
-    s.Gnss02 = network.value("GNSS02");
-    // One CO2S key serves both boards.
-    s.Co2s01 = network.value("CO2S");
-    s.Co2s02 = network.value("CO2S");
-    s.Httpsend01 = network.value("HTTPSEND01");
-    s.Httpsend02 = network.value("HTTPSEND02");
-    s.Gpstune01 = network.value("GPSTUNE01");
-    s.Gpstune02 = network.value("GPSTUNE02");
+    // A shared value read from a plain key goes into the board fields only. Url and the other
+    // plain fields stay unset here, so an unknown board does not pick up a shared value.
+    s.Url01 = boardValue(network, "URL", kBoard01);
+    s.Url02 = boardValue(network, "URL", kBoard02);
+    s.Rs48501 = boardValue(network, "RS485", kBoard01);
+    s.Rs48502 = boardValue(network, "RS485", kBoard02);
+    s.Usbdev01 = boardValue(network, "USBDEV", kBoard01);
+    s.Usbdev02 = boardValue(network, "USBDEV", kBoard02);
+    s.Gnss01 = boardValue(network, "GNSS", kBoard01);
+    s.Gnss02 = boardValue(network, "GNSS", kBoard02);
+    // CO2S alone serves both boards; CO2S01 or CO2S02 overrides it for one of them.
+    s.Co2s01 = boardValue(network, "CO2S", kBoard01);
+    s.Co2s02 = boardValue(network, "CO2S", kBoard02);
+    s.Httpsend01 = boardValue(network, "HTTPSEND", kBoard01);
+    s.Httpsend02 = boardValue(network, "HTTPSEND", kBoard02);
+    s.Gpstune01 = boardValue(network, "GPSTUNE", kBoard01);
+    s.Gpstune02 = boardValue(network, "GPSTUNE", kBoard02);
   }
   s.Update = network.value("UPDATE");
   s.Mqnet = network.value("MQNET");
@@ -144,7 +163,7 @@
 // Must run after readNetworkSection, since it overwrites the UPS value from the file and, for
 // "01", MQTTSEND and MQTTHTTP too. For "02" the two MQTT values stay as the file gave them.
 void applyBoardSet(std::string_view boardCode, DeviceSettings& s) {
-  if (boardCode == "01") {
+  if (boardCode == kBoard01) {
     s.Url = s.Url01;
     s.Rs485 = s.Rs48501;
     s.Usbdev = s.Usbdev01;
@@ -155,7 +174,7 @@
     s.Mqttsend = "0";
     s.Mqtthttp = "0";
     s.Gpstune = s.Gpstune01;
-  } else if (boardCode == "02") {
+  } else if (boardCode == kBoard02) {
     s.Url = s.Url02;
     s.Rs485 = s.Rs48502;
     s.Usbdev = s.Usbdev02;
@@ -168,7 +187,9 @@
 }
 
 // Works on its own copy of the record. With SOC "1" and an unknown board code, fields such as Url
-// and Rs485 stay as they came in.
+// and Rs485 stay as they came in. That holds for values the boards share as well: the file's plain
+// keys were read into the fields of the two known boards, and no board set is copied from there
+// for an unknown one.
 DeviceSettings assembleSettings(DeviceSettings s, const DeviceFacts& facts) {
   s.HwSerial = facts.HwSerial;
   s.QueueID = facts.QueueID;
